When a gauge's element tree breaks a structural rule, the load error says only that "an element is not aligned", that "an element list has no null end" or that the tree "loops back on itself". Nothing tells a gauge author which list or entry is at fault, so a large face has to be searched by hand. The refusals for misaligned or out-of-module elements, misaligned or unterminated lists, loops, excess depth and too many elements should say where in the tree the problem lies. A loop should also name the element reached again. Existing wording should stay, with the place added after it.

`Tree` walks a gauge's element lists and returns the first broken rule as text. Once an element has been accepted as readable and new, its number is put into `at`, and the messages about its contents carry " (element N)". The structural messages are different. Misalignment of a list or an element, a missing null end, an element outside the module, a repeated element, excess depth and the element cap all come back as fixed text with no place in it.

The cause is that these checks run before `at` exists, and mostly before the element has a number at all. An element that is misaligned or outside the module never enters `visited_`, so "element N" would be the wrong way to refer to it. What `Tree` does know at that point is the index `i` within the current list. What it does not know is whose list it is walking, because the recursive call passes only `e->next_list` and `depth + 1`.

So I pass the number of the owning element down as a third argument, with 0 standing for the gauge's `root_list`. Numbers start at 1, so 0 cannot be confused with a real element. A place then reads as "entry 2 of the next_list of element 3", in terms of the record's own field name and the numbering that the other element messages already use. Two small helpers build this text, one for a list as a whole and one for an entry in it.

I considered printing the full chain of entries from the root instead. It would locate the fault in one reading, but the depth limit is 64, so a chain could grow very long, and it would introduce a second way to identify elements beside the existing numbers. Printing addresses would be worse, because a module author cannot easily relate them to source, and they can differ from one load to the next.

The loop message needs one more fact, namely which element was reached again. `visited_` is a set of pointers, so it can say that an element was seen but not when. Turning it into a map from the element to its number keeps the duplicate test as one operation and supplies the earlier number when that test fails. The new number is `visited_.size() + 1`, computed before the insertion, which equals the size that `at` uses today after a successful insertion. The "(element N)" suffixes therefore keep their values.

Take a face whose `next_list` holds a text element and then an icon, where the icon's `next_list` points back to the face. Assuming the text element has no children, the face is 1, the text is 2 and the icon is 3. The present lines return "the element tree loops back on itself". The new lines return "the element tree loops back on itself at element 1 (entry 1 of the next_list of element 3)", which names both ends of the bad link.

For a second example, let the face's `next_list` hold a good element followed by a misaligned pointer. At present the result is "an element is not aligned". With the change it is "an element is not aligned (entry 2 of the next_list of element 1)". If the face pointer itself is misaligned, the place is "(entry 1 of root_list)", since the walk of the root list starts with parent 0.

The number has to be copied into a local before the recursion. `visited_.size()` grows while a subtree is walked, so reading it later would give the last descendant's number and not the element's own. For a missing null end, the entry named is the first one that cannot be read, which is one past the last slot that could. The depth message names only the list, since that check comes before any entry is looked at. In a chain with one element per list, the refused list belongs to element 65.

The existing wording stays at the front of each message, and the place follows it, so a reader or a test that looks for the familiar phrase still finds it. A test that compares one of these structural messages in full would need the longer text, and that still has to be checked. The command-line check goes through `CheckApart` and a panel reload goes through `Load`, so both probably show the extra detail without any work of their own. What is accepted or refused does not change, and neither does the order of the checks in the walk. The place text is built only when a check fails, so a valid tree gains no string work from it.

Tests should pin down the loop example above with both numbers, a bad second entry below the face, and a bad face pointer that reports `root_list`. One case should put a subtree before the faulty sibling's list, because that is where a number taken too late would show. Two gauges in one module are also worth covering: `visited_` is cleared before each gauge's walk, so the second gauge's numbers must start again at 1.

@@ -10,6 +10,7 @@
 #include "host/loading/module_loader.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/loading/module_platform.h"
@@ -256,30 +257,47 @@
     if (!mem_.Readable(g->root_list, 2 * sizeof(void*)) || !g->root_list[0])
       return "root_list does not hold the face";
     if (g->root_list[1]) return "root_list holds more than one element";
-    // The element cap and the loop detection apply within one gauge's tree.
+    // The element cap, the loop detection and the element numbers apply within one gauge's tree.
     visited_.clear();
-    if (std::string e = Tree(g->root_list, 0); !e.empty()) return e;
+    if (std::string e = Tree(g->root_list, 0, 0); !e.empty()) return e;
     // The root's kind is read only now, after Tree has proved the element readable.
     if (g->root_list[0]->kind != kStaticImageKind) return "the root element is not a static image";
     return MouseList(g->mouse_list);
   }
 
+  // Names one list of the tree for a message. parent is the number of the element whose next_list
+  // it is, or 0 for the gauge's root_list.
+  static std::string ListName(std::size_t parent) {
+    return parent == 0 ? "root_list" : "the next_list of element " + std::to_string(parent);
+  }
+  // The place of a list's entry i, for elements that have no number yet. For example, i = 1 and
+  // parent = 3 give " (entry 2 of the next_list of element 3)".
+  static std::string EntryAt(int i, std::size_t parent) {
+    return " (entry " + std::to_string(i + 1) + " of " + ListName(parent) + ")";
+  }
+
   // Walks each null-ended list, then recurses into an element's next_list up to depth 64. An
-  // element reached twice is refused, whether by a loop or by two lists sharing it.
-  std::string Tree(ElementList list, int depth) {
-    if (depth > 64) return "element tree deeper than 64";
-    if (!Aligned(list)) return "an element list is not aligned";
+  // element reached twice is refused, whether by a loop or by two lists sharing it. parent says
+  // whose list this is, as for ListName, and serves the messages alone.
+  std::string Tree(ElementList list, int depth, std::size_t parent) {
+    if (depth > 64) return "element tree deeper than 64 (" + ListName(parent) + ")";
+    if (!Aligned(list)) return "an element list is not aligned (" + ListName(parent) + ")";
     for (int i = 0;; ++i) {
-      if (!mem_.Readable(list + i, sizeof(void*))) return "an element list has no null end";
+      if (!mem_.Readable(list + i, sizeof(void*)))
+        return "an element list has no null end" + EntryAt(i, parent);
       ElementBase* e = list[i];
       if (!e) return "";
-      if (!Aligned(e)) return "an element is not aligned";
-      if (!mem_.Readable(e, sizeof *e)) return "an element lies outside the module";
-      if (!visited_.insert(e).second) return "the element tree loops back on itself";
-      if (visited_.size() > kMaxElements) return "more than 4096 elements";
+      if (!Aligned(e)) return "an element is not aligned" + EntryAt(i, parent);
+      if (!mem_.Readable(e, sizeof *e)) return "an element lies outside the module" + EntryAt(i, parent);
       // The element's number is its order of first visit across the gauge's whole tree, not its
-      // place in this list.
-      std::string at = " (element " + std::to_string(visited_.size()) + ")";
+      // place in this list. It is copied here because visited_ grows while the subtree is walked.
+      const auto [seen, fresh] = visited_.emplace(e, visited_.size() + 1);
+      const std::size_t number = seen->second;
+      if (!fresh)
+        return "the element tree loops back on itself at element " + std::to_string(number) +
+               EntryAt(i, parent);
+      if (visited_.size() > kMaxElements) return "more than 4096 elements" + EntryAt(i, parent);
+      std::string at = " (element " + std::to_string(number) + ")";
       const GaugeHeader* owner = e->gauge;  // by value: the field may be under-aligned
       if (!gauges_.count(owner)) return "an element's gauge is not a gauge of the module" + at;
       switch (e->kind) {
@@ -317,7 +335,7 @@
           return "element kind " + std::to_string(e->kind) + " (0, 2 or 4 expected)" + at;
       }
       if (e->next_list)
-        if (std::string sub = Tree(e->next_list, depth + 1); !sub.empty()) return sub;
+        if (std::string sub = Tree(e->next_list, depth + 1, number); !sub.empty()) return sub;
     }
   }
 
@@ -380,7 +398,7 @@
   const ObjectMemory& mem_;
   const BitmapLookup& bitmaps_;
   std::set<const GaugeHeader*> gauges_;
-  std::set<const ElementBase*> visited_;
+  std::map<const ElementBase*, std::size_t> visited_;  // each element's number, counted from 1
   std::int32_t version_ = 0;
   bool has_service_pair_ = false;
 };
